In the CSV import dialog, a field caption or column name that is too wide for its row is cut with an ellipsis, and the dialog offers no way to read the rest. Two columns whose names begin alike then look the same, so it is easy to link the wrong one. When the pointer rests on a cut name in any of the three lists, a tooltip should show the whole name exactly as it is written. In a link row, each side should answer for its own name. Names shown in full need no tooltip, and the rows should look as they do now.

Both delegates shorten what they draw. TFieldDelegate takes the DisplayRole text, passes it through elidedText with Qt::ElideRight and the width of its text rectangle, and draws the result. TLinkDelegate does the same for each of its two sides. The shortened string is the only form of the name that the user gets, because neither class answers a help event itself.

That matters in this dialog because choosing the right column is its whole purpose. CSV headers often share a long beginning and differ only at the end, and the end is exactly what ElideRight removes. The link list is the tightest place, since each side there gets less than half the row. A user who wants to check the links before pressing OK may therefore see two rows that look identical.

Take the link row that the present comment describes: pixels 0 to 299, with an equals sign 8 wide. Then side is 136, and each name gets 134 pixels after the margin of 2. A column name 180 pixels wide is drawn with an ellipsis, and resting the pointer on it brings up no text from the delegate. With the new code the drawing is the same, and resting the pointer anywhere from 164 to 297 horizontally shows the full name.

A field row behaves the same way with one rectangle. If the row is 200 pixels wide, the text area is 196 pixels after both margins. A caption 150 pixels wide fits and gets no tooltip. A caption 250 pixels wide is cut, and now its tooltip gives the rest.

The natural hook is helpEvent, which the view calls on the delegate with the event, the view, the style option and the index under the pointer. The delegate already decides where a name goes and whether it is cut, so it is also the right place to decide whether a tooltip is due. An event filter on each list would have to find the row and repeat the layout by itself.

The other obvious route is Qt::ToolTipRole in the list models, which the base delegate would show without further code. The models do not know the row width or the font, though, so every row would get a tooltip, including the names that are already readable. It would also give one text per link row, while the dialog draws two separate names there. I prefer to leave the models alone.

For the link row I considered showing the DisplayRole text, which the model supplies as "internal = external". Showing only the name under the pointer is more direct, and it keeps the rule simple: a cut name gets a tooltip and a complete one does not. Resting on the equals sign gives no tooltip, because nothing is cut there.

The tooltip must use the same rectangles as the painting, or the two will drift apart when somebody adjusts a margin. So the link layout arithmetic moves out of paint into PlaceLink, which returns the left, middle and right areas, and both paint and helpEvent call it. The formulas stay as they are, including the std::max calls for a very narrow row. FieldTextArea does the same small job for the field lists, and kEquals keeps the sign in one place for measuring and drawing.

The cut test is elidedText compared with the text itself, not a separate width comparison. That is the call the painting uses, so rounding cannot make the two disagree at the limit. An empty name comes back unchanged and gives no tooltip. The field delegate measures with option.font even for a linked field, because striking a text out does not change its advance width.

One detail is easy to miss. QListView never shrinks a row below the one size hint it measures for all rows, so a row can be wider than the viewport, and then the edge of the viewport cuts the name without any ellipsis. I therefore intersect the text area with the viewport rectangle and measure against that visible width. When the row lies inside the viewport sideways, the result is the same as the paint width.

Column names come from a file and may contain anything, while QToolTip treats a string that looks like markup as rich text. A header such as "<b>Total</b>" would lose its tags in the tooltip. The helper therefore always escapes the name and wraps it in a paragraph. The pre-wrap style keeps repeated blanks and still lets a very long name break into lines.

The tooltip is tied to the viewport and to the visible text area, so it goes away when the pointer leaves that name. This matters most in a link row, where moving across the equals sign changes which name is meant. Every other case goes to the base class: a different kind of help event, an invalid index below the last row, or a name that fits. For a tooltip event without ToolTipRole data, the base class passes an empty text to QToolTip, which also clears an older tooltip.

Nothing changes for callers of the dialog. The class declaration stays as it is, because the delegates and the helpers live in the unnamed namespace. The selection, the button handlers and the links model are not involved. The opening comment says that the two delegates paint the rows, so it should mention the tooltip as well, and QHelpEvent and QToolTip need their includes.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and read QToolTip::text(). It should cover a long external name, a short one that gives an empty text, and both sides of a link row with only one of them cut. A name with angle brackets should appear escaped inside the paragraph, and a position below the last row should give nothing. Widths depend on the font, so the long names should be far wider than the list instead of being tuned to a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the dialog that links the program's import fields to the columns of a CSV file.
  * The button handlers change the shared links model, whose three item models feed the lists, so
- * the lists are never filled by hand. Two delegates paint the rows. After a change the handlers
+ * the lists are never filled by hand. Two delegates paint the rows, and show the whole of a name
+ * that its row cuts off in a tooltip under the pointer. After a change the handlers
  * work out again which buttons are enabled, because a link can come or go while the selection
  * stays as it is. EditCsvFieldLinks runs the form modally.
  */
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/texts/localized_texts.h"
@@ -43,6 +46,27 @@
 }
 
 constexpr int kTextMargin = 2;
+
+// Shows the whole text in a tooltip when the pointer is on `area`, where a row draws the text, and
+// the text is cut there. Returns whether it did.
+bool ShowCutTextTip(QHelpEvent& event, const QAbstractItemView& view, const QRect& area, const QFont& font,
+                    const QString& text) {
+  // A row can be wider than the viewport, whose edge then cuts the text without an ellipsis, so
+  // only the visible part of the area counts.
+  const QRect visible = area.intersected(view.viewport()->rect());
+  if (!visible.contains(event.pos())) return false;
+  if (QFontMetrics(font).elidedText(text, Qt::ElideRight, visible.width()) == text) return false;
+  // A column name may look like markup, which a tooltip would interpret; escaped inside a
+  // paragraph it appears as written, repeated blanks included.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, view.viewport(), visible);
+  event.accept();
+  return true;
+}
+
+// Where a row of ListBox1 or ListBox2 draws its text.
+QRect FieldTextArea(const QRect& row) { return row.adjusted(kTextMargin, 0, -kTextMargin, 0); }
 
 // ListBox1 and ListBox2: a linked internal field in silver, struck through.
 class TFieldDelegate : public QStyledItemDelegate {
@@ -61,13 +85,46 @@
       font.setStrikeOut(true);
     }
     painter->setFont(font);
-    const QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect text = FieldTextArea(option.rect);
     const QString shown = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
   }
+
+  // Striking a text out does not change its width, so option.font serves linked fields too.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowCutTextTip(*event, *view, FieldTextArea(option.rect), option.font,
+                       index.data(Qt::DisplayRole).toString())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
+
+const QString kEquals = QStringLiteral("=");
+
+// The parts of a link row: the internal caption, "=" and the column name.
+struct TLinkAreas {
+  QRect left;
+  QRect middle;
+  QRect right;
+};
+
+TLinkAreas PlaceLink(const QRect& row, const QFont& font) {
+  const int equalsWidth = QFontMetrics(font).horizontalAdvance(kEquals);
+  // Both sides get the same width, so "=" stays in the middle whatever the texts are. For a row
+  // from 0 to 299 and a sign 8 wide, side is 146 - 10 = 136: left covers 2 to 135, right covers
+  // 164 to 297, and middle takes the 28 pixels between them. The max calls keep the side widths
+  // from going negative in a very narrow row.
+  const int side = std::max(0, (row.width() - equalsWidth) / 2 - 10);
+  const QRect left(row.left() + kTextMargin, row.top(), std::max(0, side - kTextMargin), row.height());
+  const QRect right(row.right() + 1 - side, row.top(), std::max(0, side - kTextMargin), row.height());
+  const QRect middle(left.right() + 1, row.top(), right.left() - left.right() - 1, row.height());
+  return {left, middle, right};
+}
 
 // ListBox3: the internal caption left of "=", the column name right of it.
 class TLinkDelegate : public QStyledItemDelegate {
@@ -79,26 +136,32 @@
     PaintRowBackground(*painter, option);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const QRect row = option.rect;
-    const QString equals = QStringLiteral("=");
-    const int equalsWidth = metrics.horizontalAdvance(equals);
-    // Both sides get the same width, so "=" stays in the middle whatever the texts are. For a row
-    // from 0 to 299 and a sign 8 wide, side is 146 - 10 = 136: left covers 2 to 135, right covers
-    // 164 to 297, and middle takes the 28 pixels between them. The max calls keep the side widths
-    // from going negative in a very narrow row.
-    const int side = std::max(0, (row.width() - equalsWidth) / 2 - 10);
-    const QRect left(row.left() + kTextMargin, row.top(), std::max(0, side - kTextMargin), row.height());
-    const QRect right(row.right() + 1 - side, row.top(), std::max(0, side - kTextMargin), row.height());
-    const QRect middle(left.right() + 1, row.top(), right.left() - left.right() - 1, row.height());
+    const TLinkAreas areas = PlaceLink(option.rect, option.font);
     const auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
     auto draw = [&](const QRect& area, int role) {
       painter->drawText(area, Qt::AlignLeft | flags,
                         metrics.elidedText(index.data(role).toString(), Qt::ElideRight, area.width()));
     };
-    draw(left, TCsvFieldLinksModel::InternalCaptionRole);
-    painter->drawText(middle, Qt::AlignHCenter | flags, equals);
-    draw(right, TCsvFieldLinksModel::ExternalNameRole);
+    draw(areas.left, TCsvFieldLinksModel::InternalCaptionRole);
+    painter->drawText(areas.middle, Qt::AlignHCenter | flags, kEquals);
+    draw(areas.right, TCsvFieldLinksModel::ExternalNameRole);
     painter->restore();
+  }
+
+  // Each side answers for its own name; "=" has nothing to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TLinkAreas areas = PlaceLink(option.rect, option.font);
+      auto show = [&](const QRect& area, int role) {
+        return ShowCutTextTip(*event, *view, area, option.font, index.data(role).toString());
+      };
+      if (show(areas.left, TCsvFieldLinksModel::InternalCaptionRole) ||
+          show(areas.right, TCsvFieldLinksModel::ExternalNameRole)) {
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
